The large view's window class is harder to read than its behaviour warrants. showImage mixes opening the dialog window with building the picture label inside a nested block, and it sets dialog options that merely repeat their defaults. waitForClose repeats its exit in three separate branches and hides the wait for the Esc release inside the last one. Please simplify this so that building the picture, deciding what closes the view and waiting for the key release can each be read separately. Users should notice no difference: the same window, the same three ways to close it, the same Esc handling.

showImage currently does two jobs in one body. It opens the dialog window, and inside the `view != NoHandle` block it also creates a QLabel, sizes it, gives it a pixmap, shows it, registers it and requests its button-up events. Only after that does the block reach the two calls that describe the view's life, waitForClose and closeDialogWindow. A reader who wants to know when the window goes away has to skip the widget setup first.

waitForClose has a similar problem. It loops forever, casts the int returned by WaitWindowEvent to EventKind, and then tests three conditions, each ending in its own return. The third branch also contains a second loop that polls until Esc is released. So the question of which event closes the view and the question of what must happen before returning are answered in the same nested place, although only the Esc case needs anything extra.

The options are a smaller instance of the same noise. DialogWindowOptions already defaults closeBox to true, and its owner defaults to NoHandle, which openDialogWindow documents as meaning the main window. Setting owner to mainWindowHandle() and closeBox to true therefore states nothing that the defaults do not already state. The only choice this view really makes is CentreOnScreen, because the default placement is CentreOnOwner. Once the owner line goes, the include of window_messages.h has most likely lost its only reason here, since it is the header that declares mainWindowHandle.

I move the label setup into a static helper, addPicture, which takes the view handle and the DIB and returns the label's handle. The order of calls stays as it is: geometry, pixmap, show, registration, then RequestButtonUpEvents with false. The comment about ownership moves along with the code, because it explains why nobody deletes the label: it is a child of the dialog window and disappears with it.

The handle has to come back from the helper because the click test depends on it. A LeftButtonUp event closes the view only when EventControl() equals the picture's handle. showImage keeps this handle in a local variable named picture, as today, so the calls to waitForClose and closeDialogWindow after it need no change at all.

For the loop, I put the closing rule into a predicate, closesView, which looks at the current event and answers yes or no. A switch over the event kind suits it, because each kind has exactly one condition: the control for LeftButtonUp, the window for CloseWindow, and both the virtual key and the window for Key. Every other kind falls to the default and answers false, which matches the present loop going round again.

The predicate can read the kind through currentEventKind(), because WaitWindowEvent makes the event it returns the current one, and EventControl(), EventWindow() and EventType() already read that same event. The cast from int then disappears. The wait keeps its timeout of -1, so there is no timed-out result to consider, and the loop becomes a do-while that waits until closesView says yes.

The Esc release comes after the loop and runs only when the closing event was a Key event. closesView accepts a Key event only for VkEscape in the view, so testing the kind is enough at that point. I do not want to poll KeyIsDown(VkEscape) regardless of what closed the view, although that would save a condition. If the user clicked the picture while holding Esc, the present code returns at once, and an unconditional poll would make it wait for the release instead.

Two inputs show that the result is the same. Suppose the user releases the left button over the picture. Today the first branch matches and returns. With the new loop, closesView compares EventControl() with picture and gives true, the kind is LeftButtonUp rather than Key, and the function returns without any delay. Now suppose Return is pressed in the view. That is a Key event whose EventType() is 13, while VkEscape is 27, so today no branch matches; closesView likewise gives false, and the loop waits for the next event.

For Esc held for a moment, today's third branch matches and then calls Delay(LargeViewEscPollMs), that is 25 milliseconds at a time, until KeyIsDown(VkEscape) is false. The new code leaves the loop on the same event and runs the same poll with the same interval. This wait matters because the editor takes an Esc held while it is in front as "Abbruch", so I keep that comment right next to the poll. An Esc event for another window is still consumed without closing anything, since the window comparison stays in the predicate.

I considered making small scope-owning types for the dialog window and the label, but that would bring in more machinery than this one caller needs. The label is already owned by its parent, and the window has a single close call directly after the wait. I also leave the `view != NoHandle` check where it is, because turning it into an early return would force me to think again about the clean-up that probably follows the block. The nesting is harmless once the block holds only three short statements.

Nothing outside this class has to change, because the port's virtual functions keep their signatures and both helpers are private. Tests should pin down the three closing events and their near misses: a left release on another control, a close request for another window, and Return instead of Esc. They should also check that a click returns without waiting for the release of a held Esc, whereas closing by Esc does wait. The view's placement in the middle of the screen and its close box are worth one check as well, since the close box now rests on the default.

@@ -12,7 +12,6 @@
 #include "runtime/input_state.h"
 #include "runtime/object_registry.h"
 #include "runtime/window_events.h"
-#include "runtime/window_messages.h"
 
 #include <QLabel>
 #include <QPixmap>
@@ -47,19 +46,10 @@
             return;
         }
         DialogWindowOptions options;
-        options.owner = mainWindowHandle();
         options.placement = DialogPlacement::CentreOnScreen;
-        options.closeBox = true;
         const Handle view = openDialogWindow(LargeViewTitle, dib->width, dib->height, options);
         if (view != NoHandle) {
-            // The label is a child of the dialog window, so closing the window takes the label and
-            // its pixmap with it.
-            auto* label = new QLabel(findWidget(view));
-            label->setGeometry(0, 0, dib->width, dib->height);
-            label->setPixmap(QPixmap::fromImage(imageOfDib(*dib)));
-            label->show();
-            const Handle picture = registerObject(label, ObjectKind::Control);
-            RequestButtonUpEvents(picture, false);
+            const Handle picture = addPicture(view, *dib);
             waitForClose(view, picture);
             closeDialogWindow(view);
         }
@@ -69,24 +59,47 @@
     void showNote(const std::string& text) override { ShowNote(text, 0, m_editorWindow); }
 
 private:
+    // Fills the view with the picture and returns the handle its clicks are reported under. The label
+    // is a child of the dialog window, so closing the window takes the label and its pixmap with it.
+    static Handle addPicture(Handle view, const DibBitmap& dib)
+    {
+        auto* label = new QLabel(findWidget(view));
+        label->setGeometry(0, 0, dib.width, dib.height);
+        label->setPixmap(QPixmap::fromImage(imageOfDib(dib)));
+        label->show();
+        const Handle picture = registerObject(label, ObjectKind::Control);
+        RequestButtonUpEvents(picture, false);
+        return picture;
+    }
+
+    // Whether the current event closes the view: a left click on the picture, the view's close box or
+    // Esc in the view.
+    static bool closesView(Handle view, Handle picture)
+    {
+        switch (currentEventKind()) {
+        case EventKind::LeftButtonUp:
+            return EventControl() == picture;
+        case EventKind::CloseWindow:
+            return EventWindow() == view;
+        case EventKind::Key:
+            return EventType() == VkEscape && EventWindow() == view;
+        default:
+            return false;
+        }
+    }
+
     // Waits with no timeout and consumes every event. Events that match none of the three closing
     // cases are dropped here, so the editor never sees what happened while the view was open.
     static void waitForClose(Handle view, Handle picture)
     {
-        for (;;) {
-            const auto kind = static_cast<EventKind>(WaitWindowEvent(-1));
-            if (kind == EventKind::LeftButtonUp && EventControl() == picture) {
-                return;
-            }
-            if (kind == EventKind::CloseWindow && EventWindow() == view) {
-                return;
-            }
-            if (kind == EventKind::Key && EventType() == VkEscape && EventWindow() == view) {
-                // The editor takes an Esc held while it is in front as "Abbruch".
-                while (KeyIsDown(VkEscape)) {
-                    Delay(LargeViewEscPollMs);
-                }
-                return;
+        do {
+            WaitWindowEvent(-1);
+        } while (!closesView(view, picture));
+        // The only key that closes the view is Esc, and the editor takes an Esc held while it is in
+        // front as "Abbruch".
+        if (currentEventKind() == EventKind::Key) {
+            while (KeyIsDown(VkEscape)) {
+                Delay(LargeViewEscPollMs);
             }
         }
     }
